When a serial processor is unplugged and plugged back in, the system may give it a different device path. The link looks for the path it was opened on, so it does not find the unit, although the unit is listed again. Please let a running link pick up the same serial processor under its new path. An identical unit that was already listed beside it must not be taken instead, and the link should stay disconnected if several new ports could be the unit. MIDI ports keep reconnecting by name as they do today.

Reconnection in `checkPorts` works from `savedInputName` and `savedOutputName`, which it copies into `savedIn` and `savedOut`. When a saved name is not empty and the open port is no longer present, the side is closed, and the comment there says that the processor is picked up again by name once it is back. For a MIDI device the name is the device name, which normally survives a replug. For a serial port the name is the device path, and a path is a weaker promise.

The weakness shows when the path changes. The link notices the loss in a periodic check, so it can still hold the old port for a while after the cable is pulled. If the unit comes back during that time, the system may well hand it the next free path. The saved name then describes a port that does not exist, and searching for it again each time cannot succeed. The unit is in the port list, but nothing connects the new entry with the old one.

The information needed to make that connection already exists. In `refreshPortLists` every serial entry with a usable friendly name gets its path as the name, the friendly name as the description and the hardware id as the identifier. The description and the identifier stay the same when the path changes. What is missing is a memory of them, because once the port has left the list, only the saved path remains.

That memory has to outlive a single check, since the unit may be away for several list refreshes. I keep it in a local object in `run()`, a `SerialPortFollower`. Its lifetime is then one run of the link, which is the period in which reconnecting makes sense. A static variable would be shared between instances, and tests do create their own instances beside the process-wide one. Comparing the old and the new list inside `refreshPortLists` would only catch a unit that disappears and returns between two refreshes.

While the saved port is listed, the follower stores its entry and the names of the other serial ports listed at that moment. Once the saved port is missing, the follower looks for an entry of the serial type with the same identifier and the same description. A saved name that belongs to a MIDI device is stored with the MIDI type, so `findMovedPort` returns an empty string for it and the saved names stay as they are.

The list of neighbours matters when two identical units are connected. Take one unit on `/dev/ttyACM0` and a second on `/dev/ttyACM1`, both with the same friendly name and hardware id. If the first is unplugged, the second matches every stored detail, and a search by description alone would silently switch the user to the wrong processor. Because `/dev/ttyACM1` was listed beside the saved port, it is in `neighbours` and is skipped. The link stays disconnected until the first unit is back.

If two new ports match at the same time, I have no basis for choosing, so `findMovedPort` returns an empty string and the saved name stays. A later check settles it if only one of the two remains, or if the old path returns. One limit stays: an identical replacement unit, plugged in after the first has gone, is taken for the first. The stored details cannot tell the two apart, and continuing with an equal unit seems the more useful outcome.

Ports without a usable friendly name need their own rule. `refreshPortLists` describes them by their port name, so their description changes together with the path and a plain comparison would always fail. For such a port I accept another port that is also described by its own name, but only if the hardware id is not empty and agrees. With neither a friendly name nor an id there is nothing to recognise, so that port is reconnected by its path only.

As an example, the link is open on `/dev/ttyACM0` with the description "USB Processor" and the identifier `USB\VID_1234&PID_0001`, and the unit returns as `/dev/ttyACM1` with the same two values. Under the present lines `savedIn` stays `/dev/ttyACM0`, so the search is for a path that is no longer listed, and the side stays closed. Under the new lines `findMovedPort` returns `/dev/ttyACM1`, both saved names take that value, and the `checkPorts` call that follows closes the old side and looks for the new path.

The second example is a unit listed with the friendly name "n/a" and the same identifier, which moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`. Its description is `/dev/ttyUSB0` before and `/dev/ttyUSB1` after. Each description equals its own port name and the identifiers agree, so the unit is followed. If the identifier were empty in both entries, the result would be an empty string and the saved name would stay `/dev/ttyUSB0`.

The step runs directly before `checkPorts`, so a new path is used in the same pass. Copying the port list in every pass of a loop that waits only 1 ms would be wasteful, so I test `lastPortCheck` against `portCheckIntervalMs` first. The clock can advance between my test and the one in `checkPorts`, so once in a while a port check may run without the step before it. That costs one interval and loses nothing, because the follower keeps what it knows. The step is also skipped unless `ownPortMode` is set, since no ports are used in host mode.

The saved names are also written by `portsOpened`, which the editor's dialog calls from its own thread, so I read, compare and replace them in one block under `openLock`. The port list is copied before that lock is taken, and the follower takes no lock itself, so no new lock order arises. If another port is opened in the meantime, the saved name no longer equals the stored one, and the old details are not applied to it. A serial port carries both directions and is in both lists, so the input list is enough, and each saved name that holds the old path is replaced.

Callers will notice two things. A link that used to stay down after such a replug becomes ready again, which the device thread checks before it uses the transport. The reported port name should then be the new path, because that is the port actually open. Whether the dialog stores that name as a setting still has to be checked, but it already has to cope with paths that differ between sessions. A replug during a serial pause needs no handling of its own, as far as I can tell: the paused names keep the old path, so the pause is probably given up as it is now, and reconnection then uses the saved names.

A test should register a serial port, open the link on it, let a port check pass, then replace the registration with another path under the same friendly name and id, and expect the link to become ready on the new path. Further cases should pin down that an identical port registered from the start is not taken, that two new matching ports leave the link disconnected, and that a port with neither a friendly name nor an id is not followed. Returning on the old path should also be covered, since the follower then only refreshes its details and the saved names stay as they are.

@@ -4,8 +4,9 @@
  * in flight, completes it or times it out, and then sends the next uncancelled one. Messages pass
  * through the port manager in own-port mode, or through hostIn and hostOut when portsOpened was
  * asked for neither side. A pause of a serial port closes it but keeps its names, so a resume can
- * reopen it. queueLock guards the queue and inFlight, and is taken before pauseLock wherever both
- * are held.
+ * reopen it. A serial processor that is plugged back in under another device path is recognised by
+ * its description and hardware id, and the link reconnects to it there. queueLock guards the queue
+ * and inFlight, and is taken before pauseLock wherever both are held.
  */
 #include "device/link/MidiProcessing.h"
 
@@ -24,6 +25,69 @@
     bool instanceDeleted = false;
 
     constexpr int stopTimeOutMs = 5000;
+
+    // Recognises the processor behind a saved serial port name when it returns under another device
+    // path. The details of the port are noted while it is listed, because the list no longer has
+    // them once it is gone. run() keeps one follower for each run of the link.
+    class SerialPortFollower
+    {
+    public:
+        // Returns the path the saved port has moved to, or an empty string while the port is still
+        // listed, is not a known serial port, or cannot be told from another one.
+        juce::String findMovedPort (const juce::String& savedName, const juce::Array<MidiPortInfo>& ports)
+        {
+            for (const auto& port : ports)
+            {
+                if (port.name == savedName)
+                {
+                    remember (port, ports);
+                    return {};
+                }
+            }
+
+            // The noted details may belong to a port that was saved earlier, or to a MIDI port,
+            // which is only ever found by its name.
+            if (known.type != MidiPortInfo::serialPort || known.name != savedName)
+                return {};
+
+            juce::String movedTo;
+            for (const auto& port : ports)
+            {
+                // An identical unit that was listed beside the saved port is a different one.
+                if (! isSameUnit (port) || neighbours.contains (port.name))
+                    continue;
+                // With two candidates there is no telling which one is the right one.
+                if (movedTo.isNotEmpty())
+                    return {};
+                movedTo = port.name;
+            }
+            return movedTo;
+        }
+
+    private:
+        void remember (const MidiPortInfo& saved, const juce::Array<MidiPortInfo>& ports)
+        {
+            known = saved;
+            neighbours.clear();
+            for (const auto& port : ports)
+                if (port.type == MidiPortInfo::serialPort && port.name != saved.name)
+                    neighbours.add (port.name);
+        }
+
+        bool isSameUnit (const MidiPortInfo& port) const
+        {
+            if (port.type != MidiPortInfo::serialPort || port.identifier != known.identifier)
+                return false;
+            // A port without a friendly name is described by its path, which changes with the
+            // move, so only the hardware id can identify it.
+            if (known.description == known.name)
+                return known.identifier.isNotEmpty() && port.description == port.name;
+            return port.description == known.description;
+        }
+
+        MidiPortInfo known;
+        juce::StringArray neighbours;
+    };
 
     MidiBackend& systemMidiBackend()
     {
@@ -377,8 +441,9 @@
     {
         for (const auto& port : SerialPortList::list())
         {
-            // A serial port without a usable friendly name is described by its port name. Each
-            // serial port goes into both lists, since one port carries both directions.
+            // A serial port without a usable friendly name is described by its port name, and
+            // SerialPortFollower recognises such ports by that. Each serial port goes into both
+            // lists, since one port carries both directions.
             const auto description = (port.friendlyName.isEmpty() || port.friendlyName == "n/a")
                                          ? port.portName
                                          : port.friendlyName;
@@ -408,11 +473,33 @@
 //==============================================================================
 void MidiProcessing::run()
 {
-    // Each pass services transactions, checks the ports, and then waits up to 1 ms or until notify
-    // wakes it.
+    SerialPortFollower follower;
+
+    // Each pass services transactions, follows a moved serial port, checks the ports, and then
+    // waits up to 1 ms or until notify wakes it.
     while (! threadShouldExit())
     {
         serviceTransactions();
+
+        // This is due whenever the port check is, and comes first, so that the check already
+        // reopens the port under its new path.
+        if (ownPortMode && MillisecondClock::since (lastPortCheck) >= (juce::uint32) portCheckIntervalMs)
+        {
+            // Serial ports are in both lists, so the input list is enough.
+            const auto ports = portManager.getInputList();
+            const juce::ScopedLock sl (openLock);
+            const juce::String oldName = savedInputName.isNotEmpty() ? savedInputName : savedOutputName;
+            const auto newName = follower.findMovedPort (oldName, ports);
+            if (newName.isNotEmpty())
+            {
+                // One serial port serves both sides. A side without a saved name stays without.
+                if (savedInputName == oldName)
+                    savedInputName = newName;
+                if (savedOutputName == oldName)
+                    savedOutputName = newName;
+            }
+        }
+
         checkPorts();
         wait (1);
     }
@@ -594,8 +681,8 @@
         return;
     }
 
-    // The names saved by portsOpened drive reconnection. A side that had no name at open is never
-    // reopened here.
+    // The names saved by portsOpened drive reconnection. run() replaces them when a serial port has
+    // moved to another path. A side that had no name at open is never reopened here.
     auto in = portManager.isOpenInputPresent();
     auto out = portManager.isOpenOutputPresent();
     juce::String savedIn, savedOut;
@@ -605,8 +692,9 @@
         savedOut = savedOutputName;
     }
 
-    // A processor that was unplugged is picked up again by name once it is back. Closing
-    // or opening one side of a serial port changes both, so both are read again.
+    // A processor that was unplugged is picked up again by its saved name once it is back; for
+    // a moved serial port that is the new path. Closing or opening one side of a serial port
+    // changes both, so both are read again.
     if (savedIn.isNotEmpty() && ! in)
     {
         portManager.closeInput();
